The user notice tests leave much of the interface unchecked. Warnings and tips are never sent. No question is ever answered "是", so a lost answer would go unnoticed. Nothing shows that a busy view goes away when its step ends or throws, which would leave a busy box on screen. Please cover the four message kinds with their default titles, a title of the caller's own, both answers, and the busy view's whole life. Also check that removing a notice cuts it off completely, and that an outer notice is back once an inner one goes.

The recording notice is the tool these tests depend on, and it is too simple for what the interface promises. Its Ask stores the title and the text and then always returns false. Its busy view logs a later label, but it says nothing when it is freed. Any test built on it can therefore see what goes in, but not what comes back or when a step is over.

The fixed false matters because it is also the answer given without any notice. In the windowless test, ShowQuestion has to come back as declined. If ShowQuestion called Ask and dropped its result, a recording notice that only says no could not reveal it. The double needs an answer that the test chooses, with false as the default so that a test which does not care sees what it sees now.

For the busy step, the header says that the box is shown until the step goes, also when the step throws. The log has two kinds of entry today: the first label, and later labels behind "→ ". I want a third entry, "×", written by the destructor of TView. A counter of open views would also work, but it would lose the order. With one log, a single comparison shows that the label came first, the new label second and the end last.

That choice touches one existing check. The comparison of notice.busy with the system reminder's label expects exactly one entry, and with the new mark the log holds two: the label and "×". So the expectation grows to both. This makes the check stricter, because it now also says that the data module's step has let its view go by the time the log is compared. I take it that the data module keeps its TBusyStep as a local of the loading function, which is how the class is meant to be used.

There is a small trap in writing that expectation. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a comma inside QStringList{a, b} would split the argument. The one-element list in the present line avoids this by having no comma. The lists with two entries need parentheses around the whole braced expression.

The windowless test starts by calling SetUserNotice(nullptr) and keeps the result in installed, but it never looks at that pointer except to put it back. It also sends only ShowInfo and ShowError. I prefer to install a recording notice first and then take it away. That gives the test a known object: installed must be equal to its address, and its shown, asked and busy lists must stay empty. I also set its answer to true, so that a question which still reached it would come back as yes and fail the existing check. ShowWarning and ShowTip join the other two calls, since all four kinds have to stay without a window.

The order of restoring stays safe there. The recording notice is declared before the pointer is taken, and SetUserNotice(installed) runs before the first check can leave the function. The notice's destructor then reinstates whatever was there before the test.

The test of the message kinds is a table. I send one message through each of the four functions with its default title, then a fifth through ShowWarning with the title "库存警告", and compare kind, title and text entry by entry. ShowInfo and ShowTip share the title "友情提示", so the title alone cannot tell them apart and the kind has to be compared as well. Comparing the sizes first keeps the loop from indexing past the end when a message is missing. I compare the three members separately rather than giving TShown an equality operator, because a failure then names the member that differs.

For questions, take ShowQuestion with "是否审核？". Under the present Ask the log gets "系统询问|是否审核？" and the caller gets false, whatever a test would like to answer. With answer set to true the log entry is the same and the caller gets true. A second question, "是否删除？" under the title "删除确认", is answered false and logs "删除确认|是否删除？". Together they pin both answers, the default title and a given one. A question must not turn up as a message either, so shown has to stay empty.

For the busy step, take "正在导出..." relabelled to "正在保存...". Today the log ends as "正在导出...", "→ 正在保存..." and looks the same inside the step and after it. With the mark, the log inside the block still has those two entries, and after the block it has a third, "×". Checking inside the block matters, because a view freed too early, right after the relabelling, would otherwise give the same final set of entries in the same order.

The throwing case needs its own step. I throw EDatabaseError, the error that the database layer raises and that reaches this test through the data module's header. The log is copied inside the handler, so the check says that the view is already gone when the handler runs, which is the moment a program would show its error box. The expected copy is the label "正在导入..." followed by "×". If the exception did not arrive, the copy would stay empty and the comparison would fail, so no separate flag is needed.

The last gap is nesting. Each recording notice saves what SetUserNotice returns and puts it back when it is destroyed, so an inner one must receive the messages while it lives and the outer one afterwards. I send one message in each phase and check that each notice holds only its own. I do not check what SetUserNotice returns when nothing is installed, because the header does not say whether that is null or a default object. The opening comment of the file speaks only of the data module when a notice is installed, so it has to name the wider coverage too.

@@ -1,7 +1,8 @@
 // What the windowless part of the program says and asks: with nothing
 // installed (the build tools, worker processes) a question is declined and
-// no window opens; with a notice installed, the data module's messages and
-// busy steps reach it with their kinds, titles and texts.
+// no window opens; with a notice installed, messages, questions and busy
+// steps, the data module's among them, reach it with their kinds, titles and
+// texts, its answer comes back, and a busy view goes with its step.
 #include "core/RunState.h"
 #include "core/UnitDm.h"
 #include "core/UserNotice.h"
@@ -27,7 +28,8 @@
     };
     QList<TShown> shown;
     QStringList asked;
-    QStringList busy; // each busy step's label, then "→ " and any later label
+    QStringList busy; // each busy step's label, then "→ " and any later label, "×" once its view is freed
+    bool answer = false; // what Ask gives back
 
     TRecordingNotice() : previous_(SetUserNotice(this)) {}
     ~TRecordingNotice() override { SetUserNotice(previous_); }
@@ -39,7 +41,7 @@
     bool Ask(const QString& msg, const QString& title) override
     {
         asked << title + u'|' + msg;
-        return false;
+        return answer;
     }
     std::unique_ptr<TBusyView> Busy(const QString& label) override
     {
@@ -50,6 +52,7 @@
 private:
     struct TView : TBusyView {
         explicit TView(QStringList& log) : log_(log) {}
+        ~TView() override { log_ << QStringLiteral("×"); }
         void SetLabel(const QString& text) override { log_ << QStringLiteral("→ ") + text; }
         QStringList& log_;
     };
@@ -64,10 +67,15 @@
 private Q_SLOTS:
     void withoutWindowsNothingOpensAndQuestionsAreDeclined()
     {
+        // A notice taken away again hears nothing, and its "是" does not count.
+        TRecordingNotice notice;
+        notice.answer = true;
         TUserNotice* installed = SetUserNotice(nullptr);
         const int windows = QApplication::topLevelWidgets().size();
         ShowInfo(QStringLiteral("只写到错误输出"));
+        ShowWarning(QStringLiteral("只写到错误输出"));
         ShowError(QStringLiteral("只写到错误输出"));
+        ShowTip(QStringLiteral("只写到错误输出"));
         bool sawBusyBox = true;
         {
             TBusyStep busy(QStringLiteral("正在处理..."));
@@ -79,6 +87,81 @@
         QVERIFY(!answered);
         QVERIFY(!sawBusyBox);
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+        QVERIFY(installed == &notice);
+        QVERIFY(notice.shown.isEmpty());
+        QVERIFY(notice.asked.isEmpty());
+        QVERIFY(notice.busy.isEmpty());
+    }
+
+    void everyKindArrivesWithItsTitleAndText()
+    {
+        TRecordingNotice notice;
+        ShowInfo(QStringLiteral("已保存"));
+        ShowWarning(QStringLiteral("库存不足"));
+        ShowError(QStringLiteral("保存失败"));
+        ShowTip(QStringLiteral("请先选择商品"));
+        ShowWarning(QStringLiteral("低于下限"), QStringLiteral("库存警告"));
+
+        const QList<TRecordingNotice::TShown> expected{
+            {TNoticeKind::Info, QStringLiteral("友情提示"), QStringLiteral("已保存")},
+            {TNoticeKind::Warning, QStringLiteral("系统警告"), QStringLiteral("库存不足")},
+            {TNoticeKind::Error, QStringLiteral("错误提示"), QStringLiteral("保存失败")},
+            {TNoticeKind::Tip, QStringLiteral("友情提示"), QStringLiteral("请先选择商品")},
+            {TNoticeKind::Warning, QStringLiteral("库存警告"), QStringLiteral("低于下限")},
+        };
+        QCOMPARE(notice.shown.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(notice.shown[i].kind, expected[i].kind);
+            QCOMPARE(notice.shown[i].title, expected[i].title);
+            QCOMPARE(notice.shown[i].message, expected[i].message);
+        }
+    }
+
+    void theAnswerToAQuestionComesBack()
+    {
+        TRecordingNotice notice;
+        notice.answer = true;
+        QVERIFY(ShowQuestion(QStringLiteral("是否审核？")));
+        notice.answer = false;
+        QVERIFY(!ShowQuestion(QStringLiteral("是否删除？"), QStringLiteral("删除确认")));
+        QCOMPARE(notice.asked, (QStringList{QStringLiteral("系统询问|是否审核？"), QStringLiteral("删除确认|是否删除？")}));
+        QVERIFY(notice.shown.isEmpty());
+    }
+
+    void aBusyViewGoesWithItsStepAlsoWhenItThrows()
+    {
+        TRecordingNotice notice;
+        {
+            TBusyStep busy(QStringLiteral("正在导出..."));
+            busy.SetLabel(QStringLiteral("正在保存..."));
+            QCOMPARE(notice.busy, (QStringList{QStringLiteral("正在导出..."), QStringLiteral("→ 正在保存...")}));
+        }
+        QCOMPARE(notice.busy.size(), 3);
+        QCOMPARE(notice.busy.last(), QStringLiteral("×"));
+
+        notice.busy.clear();
+        QStringList atHandler; // the log when the error is handled
+        try {
+            TBusyStep busy(QStringLiteral("正在导入..."));
+            throw EDatabaseError(QStringLiteral("导入失败"));
+        } catch (const EDatabaseError&) {
+            atHandler = notice.busy;
+        }
+        QCOMPARE(atHandler, (QStringList{QStringLiteral("正在导入..."), QStringLiteral("×")}));
+    }
+
+    void theOuterNoticeIsBackOnceTheInnerOneGoes()
+    {
+        TRecordingNotice outer;
+        {
+            TRecordingNotice inner;
+            ShowInfo(QStringLiteral("给内层"));
+            QCOMPARE(inner.shown.size(), 1);
+            QCOMPARE(inner.shown[0].message, QStringLiteral("给内层"));
+        }
+        ShowInfo(QStringLiteral("给外层"));
+        QCOMPARE(outer.shown.size(), 1);
+        QCOMPARE(outer.shown[0].message, QStringLiteral("给外层"));
     }
 
     void theDataModuleSpeaksThroughTheInstalledNotice()
@@ -98,7 +181,7 @@
         const QString code = data.GetAutoCode(QStringLiteral("NoSuchTable"), QStringLiteral("SpCode"), QStringLiteral("S"));
         gEngine = engine;
 
-        QCOMPARE(notice.busy, QStringList{QStringLiteral("正在载入系统提醒信息，请稍后...")});
+        QCOMPARE(notice.busy, (QStringList{QStringLiteral("正在载入系统提醒信息，请稍后..."), QStringLiteral("×")}));
         QCOMPARE(code, QString());
         QCOMPARE(notice.shown.size(), 1);
         QCOMPARE(notice.shown[0].kind, TNoticeKind::Info);
